The comparison of direct and through-scene ZRF exports can pass without having compared anything. Both exports of a row write to the same path, so an export that reports success but writes no file is judged by the bytes left from the one before. A channel whose curve was never attached also passes, because a plain value exports the same either way. A pass should mean that both files were freshly written and that the keyed channels really have their curves. We also want a case showing that keys added between exports change the file under both samplings.

The test exports one hierarchy twice, once with `PoseSampling::CurvesDirectly` and once with `PoseSampling::ThroughScene`, and compares the bytes. Its value rests on two assumptions that it never checks: that each string of bytes comes from the export it is credited to, and that the channels meant to be keyed have curves. If either assumption fails, the comparison can still succeed.

The first gap is in `exported`. It always writes to `sampled.zrf` in the fixture's folder, and the comment there says that the content has to be read before the next export replaces it. That is correct while every export does replace the file. Nothing covers an export that returns true and writes nothing, because the earlier file is still at that path and `contentOf` reads it without complaint.

Take a row whose first export writes 5000 bytes and whose second returns true without writing. With the present lines, `directly` holds those 5000 bytes and `read` holds the same 5000 bytes from the same file. The size is above 100, the strings are equal and the row passes, although no through-scene file was ever produced. If neither export of a later row writes, both strings come from the row before, and the two content checks pass again.

The remedy is to remove the file before each export and to check that it is gone. In the same example, the second call to `contentOf` then finds no file, so the open check fails with a message that names the cause. `read` is also empty, so the comparison with the 5000 bytes fails as well.

I considered giving each sampling its own file name instead. That separates the two exports of a row, but a later row would still find the files of the row before unless the row's name also went into the path. The exporter also receives the path, and whether any part of it ends up in the file would still have to be checked. Keeping one path and clearing it avoids both concerns.

The removal uses the `std::error_code` overloads from `<filesystem>`, so that a removal that fails does not throw; the first export of a test usually has no file to remove, and that is no error. A removal that really fails, for instance because something still holds the file open, is caught by the `exists` check. The path goes through `KQutils::wstringToString`, as it already does in `contentOf`, so the removal and the reading address the same file.

`contentOf` itself turns a file that cannot be opened into an empty string and relies on a later size check. That check looks at `directly` and not at `read`, so a missing second file would show up only as two files that differ, which points at the sampling instead of the missing file. An expectation on `is_open` reports the real cause where it happens. The size check stays, because an opened file can still be nearly empty.

The second gap is in the rows. `key` calls `CreateAnimation`, sets its keys and returns the curve without looking at the channel again. If the curve did not end up feeding the channel, the channel would keep a plain value. The test already counts a transform with plain values as direct, so the expected number of direct bones would still be met, and both samplings would write the same motionless pose. A row described as keyed would pass with no key involved.

So the key helper has to look back from the channel. `XAttribute::Animation` answers the object that owns the channel's input, and its `IsValid` says whether that object is an animation. Asking the channel instead of the returned handle matters, because the handle can be perfectly good while the connection is missing. I also compare the size of `KeyframeInputValues` with the number of keys asked for, since a curve with no keys or too few would be nearly as empty a test. `keyAll` goes through `key`, so its three axes get the same check.

The rotation curve of the quaternion row does not go through `key`, because `CreateRotationAnimation` makes one curve for all three rotation channels. It needs its own check after its third key, made on `RotationX`, `RotationY` and `RotationZ` in turn. Each of them should lead to a curve with 3 keys, because the key arrays of a curve run in parallel whether the values are floats or quaternions.

Even with fresh files and attached curves, equal bytes alone do not show that the bytes depend on the curves. A new case makes this explicit. It exports a joint keyed at 0 and 1 s, adds a key at 2 s to the translation and the rotation, and exports again over the same range of 0 to 2 s. Translation then runs from 1 at 1 s to 5 at 2 s, so it is 3 at 1.5 s. Before the new key it is 1 there if the curve holds its last value, or 1.5 if it continues its line, so the poses differ in either case.

That case also has a follower joint whose `TranslationY` is fed by the keyed joint's `TranslationX`. The follower is read through the scene while its parent is composed from its curves, so the expected direct count is 1 and both kinds of bone have to pick up the new key. I change the translation and the rotation together so that the difference does not hang on a single channel. The new keys come after the existing ones, in the ascending order in which the rows also set theirs.

Both tests need the same sequence: set `Time` to 0.3, export both ways, check that `Time` is put back after the direct export, check the two counts, the size and the equality. I move this sequence from the loop into the fixture, with every expectation kept, and let it return the agreed bytes so that the new case can compare two of them. Setting the frame rate and range moves too, while the decision that a rate of 0 keeps the scene's settings stays in the loop.

I leave one thing out on purpose. `Time` is checked after the direct export but not after the through-scene one. The exporter probably restores it there as well, but the present test does not state that, and it has no bearing on stale files or missing curves. What has to be pinned down here is that each export leaves its own file, that the keyed channels lead back to their curves, and that a change in the keys changes the bytes.

@@ -13,9 +13,11 @@
 #include "platform/kqutils/StringUtils.h"
 #include "plugins/zrf/export/ZRFFileExporter.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,10 +27,11 @@
 using Keys = std::vector<std::pair<float, float>>;
 
 // Reads in binary mode so that the bytes are compared exactly as written. A file that cannot be
-// opened gives an empty string, which the test's size check then catches.
+// opened fails the test here, where the cause is known, and gives an empty string.
 std::string contentOf(const std::wstring& path)
 {
     std::ifstream in(KQutils::wstringToString(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the export left no file";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -44,12 +47,25 @@
         t.SetName(name);
         return t;
     }
-    /// Keys `channel` with the (time, value) pairs, every key of `interpolation`.
+    /// Expects `channel` to be driven by a curve of `keyCount` keys. A channel left without its
+    /// curve is a plain value: its bone still counts as direct and both samplings write the same
+    /// motionless pose, so no other check would notice.
+    static void expectKeyed(const XAttribute& channel, std::size_t keyCount)
+    {
+        // Asked of the channel and not of the curve's handle, which can be valid while the
+        // connection between the two is missing.
+        XAnimation driving = channel.Animation();
+        EXPECT_TRUE(driving.IsValid()) << "the channel has no curve";
+        EXPECT_EQ(driving.KeyframeInputValues().ArraySize(), static_cast<int>(keyCount));
+    }
+    /// Keys `channel` with the (time, value) pairs, every key of `interpolation`, and expects the
+    /// channel to be driven by them.
     static XAnimation key(XAttribute channel, const Keys& keys, int interpolation = XAnimation::LinearInterpolation)
     {
         XAnimation curve = channel.CreateAnimation();
         for (const auto& [time, value] : keys)
             curve.SetKeyframe(time, value, interpolation);
+        expectKeyed(channel, keys.size());
         // Handed back so that a row can go on to set extrapolation, tangents or another input on
         // the same curve.
         return curve;
@@ -72,9 +88,14 @@
     /// The file the export of the root's hierarchy writes.
     std::string exported(const XTransform& root, zrfplugin::PoseSampling sampling, std::size_t& direct)
     {
-        // Both exports of a row write to this one path, so the content has to be read before the
-        // next export replaces it.
+        // Every export writes to this one path. The file of the export before is removed first, so
+        // that an export which writes nothing leaves nothing to read and cannot pass with the
+        // bytes of the other sampling or of an earlier row.
         const std::wstring path = folder() + L"sampled.zrf";
+        const std::filesystem::path file(KQutils::wstringToString(path));
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(std::filesystem::exists(file, error)) << "the file of the export before is still there";
         XExportFile options(this->options(L"ExportFile"));
         options.ExportSelected().SetBoolean(true);
         // Selecting the root alone limits the export to its hierarchy. The hierarchies of earlier
@@ -85,6 +106,35 @@
         EXPECT_TRUE(exporter.exportFile(options, path));
         direct = exporter.DirectlySampledCount();
         return contentOf(path);
+    }
+    /// Sets the range the exports sample, in seconds and frames a second.
+    void sampleRange(float start, float end, float rate)
+    {
+        scene().SceneSettings().FrameRate().SetFloat(rate);
+        scene().SceneSettings().StartTime().SetFloat(start);
+        scene().SceneSettings().EndTime().SetFloat(end);
+    }
+    /// Exports the root's hierarchy with both samplings, expects equal files and `directBones`
+    /// bones composed from their curves directly, and answers the bytes.
+    std::string agreedFile(const XTransform& root, std::size_t directBones)
+    {
+        // A value away from where sampling ends, such as 0.9 s for 0 to 1 s at 10 frames a second,
+        // so a Time left at the last frame would be noticed.
+        scene().SceneSettings().Time().SetFloat(0.3f);
+        std::size_t direct = 0, throughScene = 0;
+        const std::string directly = exported(root, zrfplugin::PoseSampling::CurvesDirectly, direct);
+        EXPECT_EQ(scene().SceneSettings().Time().Float(), 0.3f) << "Time is put back";
+        const std::string read = exported(root, zrfplugin::PoseSampling::ThroughScene, throughScene);
+        EXPECT_EQ(direct, directBones);
+        // Shows that the second export composed no pose from curves, so the comparison really is
+        // between two different ways of sampling.
+        EXPECT_EQ(throughScene, 0u);
+        // Two nearly empty files would also compare equal, so the size is checked as well.
+        EXPECT_GT(directly.size(), 100u) << "frames were written";
+        // Compared inside EXPECT_TRUE so that a failure prints the short message and not the
+        // binary content of both files.
+        EXPECT_TRUE(directly == read) << "the two files differ";
+        return directly;
     }
 };
 
@@ -168,6 +218,9 @@
              rotation.SetKeyframe(0.0f, XQuaternion(XVector3(0.1f, 0.2f, 0.3f)));
              rotation.SetKeyframe(1.0f, XQuaternion(XVector3(2.0f, -0.5f, 1.0f)));
              rotation.SetKeyframe(1.6f, XQuaternion(XVector3(-1.0f, 3.0f, 0.0f)));
+             // The one curve has to be found behind each of the three channels.
+             for (const XAttribute& channel : {t.RotationX(), t.RotationY(), t.RotationZ()})
+                 f.expectKeyed(channel, 3);
              XTransform q = f.make(L"quaternionSource", false, t);
              // Only the translation of this transform is keyed. Its rotation is a plain quaternion
              // value, which does not stop it from qualifying, so both bones of the row are direct.
@@ -201,29 +254,35 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.rate > 0.0f) {
-            scene().SceneSettings().FrameRate().SetFloat(row.rate);
-            scene().SceneSettings().StartTime().SetFloat(row.start);
-            scene().SceneSettings().EndTime().SetFloat(row.end);
-        }
+        if (row.rate > 0.0f)
+            sampleRange(row.start, row.end, row.rate);
         const XTransform root = row.build(*this);
-        // A value away from where sampling ends, such as 0.9 s in the last row, so a Time left at
-        // the last frame would be noticed.
-        scene().SceneSettings().Time().SetFloat(0.3f);
-        std::size_t direct = 0, throughScene = 0;
-        const std::string directly = exported(root, zrfplugin::PoseSampling::CurvesDirectly, direct);
-        EXPECT_EQ(scene().SceneSettings().Time().Float(), 0.3f) << "Time is put back";
-        const std::string read = exported(root, zrfplugin::PoseSampling::ThroughScene, throughScene);
-        EXPECT_EQ(direct, row.direct);
-        // Shows that the second export composed no pose from curves, so the comparison really is
-        // between two different ways of sampling.
-        EXPECT_EQ(throughScene, 0u);
-        // Two empty or unreadable files would also compare equal, so the size is checked as well.
-        EXPECT_GT(directly.size(), 100u) << "frames were written";
-        // Compared inside EXPECT_TRUE so that a failure prints the short message and not the
-        // binary content of both files.
-        EXPECT_TRUE(directly == read) << "the two files differ";
-    }
+        agreedFile(root, row.direct);
+    }
+}
+
+// Equal files say little unless their bytes depend on the curves. Here the same hierarchy is
+// exported before and after its curves get another key, and the file has to change under both
+// samplings.
+TEST_F(ZRFDirectSampleTest, KeysAddedBetweenExportsChangeBothFiles)
+{
+    sampleRange(0.0f, 2.0f, 24.0f);
+    XTransform joint = make(L"rekeyed", true);
+    XAnimation translation = key(joint.TranslationX(), {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    XAnimation rotation = key(joint.RotationY(), {{0.0f, 0.0f}, {1.0f, 0.5f}});
+    // Read through the scene, so both kinds of bone have to pick up the new keys.
+    XTransform follower = make(L"rekeyedFollower", true, joint);
+    follower.TranslationY().ConnectInputTo(joint.TranslationX());
+    const std::string before = agreedFile(joint, 1);
+
+    // At 1.5 s the translation is now 3, which neither holding the key at 1 s nor going on along
+    // the line through the first two keys gives.
+    translation.SetKeyframe(2.0f, 5.0f, XAnimation::LinearInterpolation);
+    rotation.SetKeyframe(2.0f, -1.0f, XAnimation::LinearInterpolation);
+    expectKeyed(joint.TranslationX(), 3);
+    expectKeyed(joint.RotationY(), 3);
+    const std::string after = agreedFile(joint, 1);
+    EXPECT_TRUE(before != after) << "the new keys are not in the files";
 }
 
 } // namespace zrf_direct_sample_test
